Rewriting a file in place refuses content of exactly 1 MiB, although TAILLE_DONNEES_MAX says a data file is too large only beyond that size. When the content overflows the assembly buffer, the reason reported can be a full disk rather than a file that is too large. The content is also assembled in one fixed global buffer that every in-place write shares.

Make in-place writes accept anything up to and including TAILLE_DONNEES_MAX. Anything larger should fail with EFBIG, before any copying when the existing file or the source of the .bak is already too big, and the target must stay intact. Each write should own its assembled content.

When a rename cannot replace the target, the new content is first assembled in memory and then written over the file. Today that memory is tamponEnPlace, a static array of TAILLE_EN_PLACE bytes, which is 1 << 20 or 1 048 576. ouvrirEnPlace wraps it in an fmemopen stream, and terminerEnPlace flushes the stream, pads the array with newlines up to the old length and writes it out.

The first problem is the bound. terminerEnPlace fails with EFBIG when total >= tamponEnPlace.size(), so 1 048 576 bytes is already too much. The program's own limit for data files, TAILLE_DONNEES_MAX, has the same value, but its comment says a file is out of range beyond it. Two constants describe one rule and disagree on the boundary value.

The second problem is the reason given for the failure. The comment on the buffer promises EFBIG, but terminerEnPlace only supplies EFBIG when errno is still 0 after a failed fflush. With glibc, an fmemopen stream that runs out of room sets ENOSPC itself, so that value survives. The user is then told that the disk is full when the real cause is the size of the content. copierContenu has the same fallback, and it does not clear errno first, so the test against 0 means little there.

The third problem is ownership. An Ecriture holds its stream, its descriptor and its temporary name, but the bytes behind an in-place stream live in a global. A .bak copy probably always finishes before the main write opens, so I see no actual collision. Still, correctness depends on that order and nothing in the code states it.

I want the assembled content to belong to the write, without touching the Ecriture structure, which other files include. An anonymous memory file from memfd_create does this: fdopen turns it into the FILE that ecriture.fichier already expects, and closing the stream releases it. An abandoned write therefore needs no extra cleanup.

open_memstream is the obvious alternative, but it returns its buffer through two variables that must outlive the stream. Ecriture has no member for them, so they would become globals again, with a free to remember as well. Simply making the static array one byte larger and changing the comparison would fix the boundary, but not the error reason or the shared state.

The replacement must still go out from one contiguous block, because the design relies on writing the whole content at once. So I map the memory file read-only after flushing it and pass that address to ecrireTout. A small structure, Contenu, holds the mapping, the length of the new content and the total with padding, and it unmaps in its destructor. The mapping stays valid after the stream is closed, so the stream can be closed immediately.

The padding can go through the same stream. Once ftell has given the real length, I add newlines up to the old length and then flush. For an old file of 30 bytes and new content of 20, the present code fills 10 newlines with memset, writes 30 bytes and truncates to 20. The new code puts the same 10 newlines into the memory file, writes the same 30 bytes and truncates to 20. The result on disk is the same.

A memory file has no fixed capacity, so the limit has to be explicit. I put it in one helper, tientEnPlace, which sets EFBIG when a size is greater than TAILLE_DONNEES_MAX. It is applied to the existing length when the in-place write opens, to the source length before a .bak is copied in place, and to the final total before any padding. The last check still matters, because the new content may be longer than the old, and its length is only known at the end.

For content of exactly 1 048 576 bytes over a smaller file, the present comparison is true and the write fails with EFBIG. With the new check, 1 048 576 is not greater than the limit, so the write proceeds. For an in-place .bak whose source has 1 048 580 bytes, the present code fills the array and then fails on the last 4 bytes, with ENOSPC under glibc. The new code fails with EFBIG before reading the first block. The calling code probably filters oversized copies already, but this function should give the right answer on its own.

One visible shift is that an existing file above the limit is now refused when the write opens, instead of when it closes. Both functions have the same contract, false with errno set, and the value remains EFBIG. Copies that go through a temporary have no size limit in this code, so conserverCopie applies the check only when copie.enPlace is set.

Empty content needs care, because mmap rejects a length of 0. When both the old and the new lengths are 0, there is nothing to map, so debut stays null and total stays 0. ecrireTout then never enters its loop, and the later fsync and ftruncate behave as they do now. If the new content is empty but the old file is not, total equals the old length and the mapping holds only newlines.

Error handling needs three adjustments. ouvrirEnPlace currently records the descriptor only after fstat succeeds, so a failed fstat would leave it open. Since that function now has another early refusal, I record the descriptor first and let the destructor close it. In terminerEnPlace, closing the memory stream could overwrite errno, so I save the value and restore it on failure. In copierContenu I clear errno first and fall back to EIO, because a write failure there no longer suggests a full fixed array. memfd_create can itself fail, for example when descriptors run out; that happens before the target is touched.

Tests should force the in-place path, for instance with a writable file in a directory that accepts no new files. They should cover content that is shorter than, longer than and equal to the old, then empty over empty and empty over non-empty. At the limit, 1 048 576 bytes must succeed and be read back identically, and 1 048 577 must fail with EFBIG and leave the target byte for byte as it was. The same pair should be checked for an existing .bak rewritten in place, calling conserverCopie directly so that no earlier filter hides the result.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,11 +34,33 @@
 constexpr int ESSAIS_TEMPORAIRE = 100;
 constexpr int TAILLE_BLOC = 4096;
 
-// Le contenu d'une écriture en place, assemblé avant d'être écrit d'un coup. Un fichier de
-// données en fait au plus quelques dizaines de kilo-octets ; une copie .bak en place plus
-// grande que ceci échoue (EFBIG), le fichier restant intact.
-constexpr std::size_t TAILLE_EN_PLACE = std::size_t{1} << 20;
-std::array<char, TAILLE_EN_PLACE> tamponEnPlace;
+// Le contenu assemblé d'une écriture en place, projeté depuis son fichier en mémoire pour
+// être écrit d'un coup. Le destructeur rend la projection.
+struct Contenu {
+    char* debut = nullptr;  // nullptr : rien à écrire, l'ancien contenu était vide aussi
+    std::size_t taille = 0; // celle du nouveau contenu
+    std::size_t total = 0;  // avec les sauts de ligne qui couvrent la fin de l'ancien
+    Contenu() = default;
+    Contenu(const Contenu&) = delete;
+    Contenu& operator=(const Contenu&) = delete;
+    ~Contenu()
+    {
+        if (debut != nullptr) {
+            munmap(debut, total);
+        }
+    }
+};
+
+// Vrai si un fichier de cette taille peut être écrit en place, son contenu assemblé en
+// entier en mémoire : TAILLE_DONNEES_MAX au plus. Faux, EFBIG, sinon.
+bool tientEnPlace(long long taille)
+{
+    if (taille > TAILLE_DONNEES_MAX) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
+}
 
 bool estChiffres(const char*& c)
 {
@@ -169,16 +192,34 @@
     return -1;
 }
 
-// Prépare l'écriture en place de la cible ouverte fd : le contenu s'assemble en mémoire.
+// Un fichier en mémoire, vide et sans nom, ouvert en écriture : il disparaît quand il se
+// ferme. nullptr, errno posé.
+std::FILE* ouvrirMemoire()
+{
+    int fd = memfd_create("ecriture", MFD_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* memoire = fdopen(fd, "w");
+    if (memoire == nullptr) {
+        int erreur = errno;
+        close(fd);
+        errno = erreur;
+    }
+    return memoire;
+}
+
+// Prépare l'écriture en place de la cible ouverte fd : le contenu s'assemble dans un fichier
+// en mémoire. Faux, errno posé (EFBIG si la cible est déjà trop grande).
 bool ouvrirEnPlace(Ecriture& ecriture, int fd)
 {
+    ecriture.enPlace = fd; // repris dès maintenant : le destructeur le ferme, même sur échec
     struct stat etat {};
-    if (fstat(fd, &etat) != 0) {
-        return false;
-    }
-    ecriture.enPlace = fd;
+    if (fstat(fd, &etat) != 0 || !tientEnPlace(etat.st_size)) {
+        return false;
+    }
     ecriture.ancienneTaille = static_cast<long>(etat.st_size);
-    ecriture.fichier = fmemopen(tamponEnPlace.data(), tamponEnPlace.size(), "w");
+    ecriture.fichier = ouvrirMemoire();
     return ecriture.fichier != nullptr;
 }
 
@@ -250,35 +291,64 @@
     }
 }
 
+// Complète de sauts de ligne, jusqu'à la longueur ancienne, ce qui a été écrit dans memoire,
+// et le projette dans contenu. Faux, errno posé (EFBIG si le tout est trop grand).
+bool assembler(std::FILE* memoire, std::size_t ancienne, Contenu& contenu)
+{
+    errno = 0;
+    long longueur = std::ftell(memoire);
+    if (longueur < 0 || std::ferror(memoire) != 0) {
+        errno = errno == 0 ? EIO : errno;
+        return false;
+    }
+    contenu.taille = static_cast<std::size_t>(longueur);
+    contenu.total = std::max(contenu.taille, ancienne);
+    if (!tientEnPlace(static_cast<long long>(contenu.total))) {
+        return false;
+    }
+    for (std::size_t i = contenu.taille; i < contenu.total; ++i) {
+        std::fputc('\n', memoire);
+    }
+    if (std::fflush(memoire) != 0 || std::ferror(memoire) != 0) {
+        errno = errno == 0 ? EIO : errno;
+        return false;
+    }
+    if (contenu.total == 0) {
+        return true; // une projection vide serait refusée
+    }
+    void* projection =
+        mmap(nullptr, contenu.total, PROT_READ, MAP_SHARED, fileno(memoire), 0);
+    if (projection == MAP_FAILED) {
+        return false;
+    }
+    contenu.debut = static_cast<char*>(projection);
+    return true;
+}
+
 // Le contenu assemblé écrit d'un coup au début de la cible, complété de sauts de ligne
 // jusqu'à l'ancienne longueur, mis sur disque, puis la cible tronquée à sa longueur et remise
 // sur disque ; un contenu plus long que l'ancien a d'abord sa place. Faux, errno posé.
 bool terminerEnPlace(Ecriture& ecriture)
 {
+    auto ancienne = static_cast<std::size_t>(ecriture.ancienneTaille);
     std::FILE* memoire = ecriture.fichier;
     ecriture.fichier = nullptr;
-    errno = 0;
-    bool assemble = std::fflush(memoire) == 0 && std::ferror(memoire) == 0;
-    long longueur = std::ftell(memoire);
-    std::fclose(memoire);
-    if (!assemble || longueur < 0) {
-        errno = errno == 0 ? EFBIG : errno;
-        return false;
-    }
-    auto nouvelle = static_cast<std::size_t>(longueur);
-    std::size_t total = std::max(nouvelle, static_cast<std::size_t>(ecriture.ancienneTaille));
-    if (total >= tamponEnPlace.size()) {
-        errno = EFBIG;
-        return false;
-    }
-    std::memset(tamponEnPlace.data() + nouvelle, '\n', total - nouvelle);
+    Contenu contenu;
+    bool assemble = assembler(memoire, ancienne, contenu);
+    int erreur = errno;
+    std::fclose(memoire); // la projection, elle, reste
+    if (!assemble) {
+        errno = erreur;
+        return false;
+    }
+    std::size_t nouvelle = contenu.taille;
     int fd = ecriture.enPlace;
-    auto ancienne = static_cast<std::size_t>(ecriture.ancienneTaille);
     // Exclusif le temps d'écrire : aucune lecture ne voit l'ancien et le nouveau mêlés. Il est
     // rendu quand le fichier se ferme, la sauvegarde finie.
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    if (!allonger(fd, ancienne, total) || !ecrireTout(fd, tamponEnPlace.data(), total)) {
+    if (!allonger(fd, ancienne, contenu.total) ||
+        !ecrireTout(fd, contenu.debut, contenu.total)) {
         return false;
     }
     if (fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(nouvelle)) == 0 && fsync(fd) == 0) {
@@ -287,10 +357,10 @@
     // Le nouveau contenu est déjà écrit : une mise sur disque ou une troncature ratée ne dit
     // pas ce que le fichier contient. Relu, il tranche : la sauvegarde est faite, une fois,
     // ou ratée, et ne sera jamais rejouée par-dessus elle-même.
-    int erreur = errno;
+    erreur = errno;
     int relu = openat(ecriture.dossier, ecriture.nom.data(),
                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    bool fait = relu >= 0 && contientSeulement(relu, tamponEnPlace.data(), nouvelle);
+    bool fait = relu >= 0 && contientSeulement(relu, contenu.debut, nouvelle);
     if (relu >= 0) {
         close(relu);
     }
@@ -327,10 +397,11 @@
 bool copierContenu(std::FILE* source, std::FILE* destination)
 {
     std::array<char, TAILLE_BLOC> bloc{};
+    errno = 0;
     std::size_t lus = std::fread(bloc.data(), 1, bloc.size(), source);
     while (lus > 0) {
         if (std::fwrite(bloc.data(), 1, lus, destination) != lus) {
-            errno = errno == 0 ? EFBIG : errno;
+            errno = errno == 0 ? EIO : errno;
             return false;
         }
         lus = std::fread(bloc.data(), 1, bloc.size(), source);
@@ -428,6 +499,7 @@
         composer(copie.nom, "%s%s", donnees.nom.data(), ".bak") &&
         fstat(fileno(source.fichier), &modele) == 0 &&
         ouvrirEcriture(copie, &modele, ouvrirCopieEnPlace(copie.dossier, copie.nom.data())) &&
+        (copie.enPlace < 0 || tientEnPlace(modele.st_size)) && // avant de la copier en mémoire
         copierContenu(source.fichier, copie.fichier);
     return reussi && fermerEcriture(copie);
 }
